The desktop entry test looks up keys such as Icon and StartupWMClass in the .desktop file, and its comment promises the value from the [Desktop Entry] group. Today the lookup takes the first matching line anywhere in the file, so a key that is missing from the main group can be answered by an action's group, and the check passes on an entry the desktop would not honour. A key written with spaces around the equals sign is not found either. Please make the lookup keep to the main group and accept such spacing, and cover both in the test.

The comment on entryValue says it returns a key of the entry's [Desktop Entry] group, but the code has no notion of groups. It builds a regular expression from the key, runs it over every line of the file and returns the first capture. A group header such as [Desktop Action shoot] is just a line that does not match, so whatever follows it counts as much as the main group does.

That matters because desktop files legitimately repeat keys. An action group has its own Name and may have its own Icon. While the main group holds the key first, the right value comes back. The trouble starts when the main group loses the key: the lookup then falls through to a later group instead of returning the "<no %1>" text that is there to make a comparison fail. A test that exists to notice a broken entry can then be satisfied by a line the desktop does not read for the window.

The expression has a second weakness. It demands the equals sign directly after the key, while the desktop entry format says that spaces around that sign are to be ignored. A line "Icon = main" is therefore valid but is skipped. Combined with the missing group check, the result is worse than a plain miss, because a properly written main key can be passed over in favour of an action's key.

Take a text whose main group holds "Icon = main" and which is followed by an action group holding "Icon=action" and "StartupWMClass=Other". Asked for Icon, the present loop rejects the first line because of the space and returns "action". Asked for StartupWMClass, which the main group does not have, it returns "Other". With the new lookup the first answer is "main" and the second is "<no StartupWMClass>".

I want the parsing separate from the file reading, so that it can be exercised on a text of the test's own. The shipped entry probably has no misleading action group, so checks against it alone could not show that groups are respected. mainGroupValue takes the bytes and the key, and entryValue keeps opening the file, keeps its "<no desktop entry>" answer and passes the contents on. Its name and signature stay, so the checks that call it need no change.

Inside the parser, a line that starts with '[' is a group header and decides whether the following lines count. Any other line is cut at its first equals sign, and the trimmed left part must equal the key exactly. This handles the neighbouring cases without special code: a comment "# Icon=old" has "# Icon" on the left, and a translated "Name[de]=Haupt" has "Name[de]", so neither is taken for the plain key. A value that contains an equals sign itself stays whole, because only the first one splits the line. Comparing strings also means that the key is no longer interpreted as a pattern, and the QRegularExpression include can go.

I considered two alternatives. Keeping the expression, allowing spaces in it and adding a group flag would work, but once the lines are tracked by group the expression only does what indexOf does more plainly. QSettings, whose header is already included, could read the file in its INI format, but that format has rules of its own, such as turning a value with commas into a list, and the test should see the text as the entry has it. One small difference remains in the new parser: white space at the end of a value is trimmed, where the expression would have captured it. For the names compared here that is harmless.

The new test should pin down four things: a spaced key in the main group is found, a translated key and a comment do not stand in for the plain one, an action's value does not replace the main group's, and a key present only in an action group is reported as missing. The last is the important one, since it is where the present lookup gives a false pass. The shipped entry still has to keep its keys under [Desktop Entry], which the format requires anyway.

@@ -7,8 +7,8 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
@@ -20,17 +20,32 @@
 XServer *server = nullptr;
 const QString kData = QStringLiteral(FRAMELOG_DATA_DIR);
 
+// A key of the [Desktop Entry] group in a desktop file's text. Other groups
+// (an action's) may hold the same keys; theirs do not count. Spaces around
+// the "=" are not part of the key or the value.
+QString mainGroupValue(const QByteArray &text, const QString &key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &bytes : text.split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QStringLiteral("<no %1>").arg(key);
+}
+
 // A key of the entry's [Desktop Entry] group.
 QString entryValue(const QString &key)
 {
     QFile file(kData + u'/' + kDesktopFileName + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<no desktop entry>");
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key));
-    for (const QByteArray &text : file.readAll().split('\n'))
-        if (const auto match = line.match(QString::fromUtf8(text)); match.hasMatch())
-            return match.captured(1);
-    return QStringLiteral("<no %1>").arg(key);
+    return mainGroupValue(file.readAll(), key);
 }
 
 } // namespace
@@ -39,12 +54,32 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void keysComeFromTheMainGroup();
     void windowsCarryTheEntrysClass();
 };
 
 void TestDesktopEntryX11::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void TestDesktopEntryX11::keysComeFromTheMainGroup()
+{
+    const QByteArray text("[Desktop Entry]\n"
+                          "Name[de]=Haupt\n"
+                          "Name=Main\n"
+                          "# Icon=old\n"
+                          "Icon = main\n"
+                          "\n"
+                          "[Desktop Action shoot]\n"
+                          "Name=Shoot\n"
+                          "Icon=action\n"
+                          "StartupWMClass=Other\n");
+    QCOMPARE(mainGroupValue(text, QStringLiteral("Name")), QStringLiteral("Main"));
+    QCOMPARE(mainGroupValue(text, QStringLiteral("Icon")), QStringLiteral("main"));
+    // Only the action has it: the entry does not.
+    QCOMPARE(mainGroupValue(text, QStringLiteral("StartupWMClass")),
+             QStringLiteral("<no StartupWMClass>"));
 }
 
 void TestDesktopEntryX11::windowsCarryTheEntrysClass()
